The vpo fuzz target promises that each run starts from the same state, but its check after a run has gaps. The machine data file is copied into the work directory only once, so a run that damages or deletes it silently spoils every later run. A run that changes its own CL file goes unnoticed too. In the run directory, names starting with a dot are kept, and a failed removal is ignored. Make damage to either input and outputs that cannot be removed count as findings, clear dot files as well, and print all findings of a run before aborting.

The target resets the process state before each input, but the files on disk are part of the starting state too. `LLVMFuzzerInitialize` copies `mill.mdfa` into the work directory once, and `LLVMFuzzerTestOneInput` does not copy it again. If one run overwrites or deletes that file, the next run starts from different machine data. A crash found later would then depend on an earlier input, and replaying the reported input alone would not reproduce it.

`input.clf` is less dangerous, because it is written afresh for each input. Still, a postprocessor has no business modifying the CL file it reads, and today nothing compares that file with the bytes that were handed in. Both files are on the list of names that `clear_outputs` skips in the work directory, so their presence is accepted and their contents are never looked at.

The run directory has a smaller version of the same problem. Its loop removes an entry only when `e->d_name[0] != '.'`, which is meant to skip `.` and `..` but also skips any hidden file. It also discards the result of `std::remove`. Suppose a run writes `run/.out.tmp`. Under the present condition the first character is a dot, so the file survives into the following run without a word. With the comparison made against exactly `.` and `..`, the same name is passed to `std::remove` and is gone before the next input. If the removal fails, for instance on a directory that is not empty, that becomes a finding.

For the inputs I keep the bytes of `mill.mdfa` as read back right after the copy, and compare the file with them after each run. The simpler alternative is to copy the file again before each input. That would keep the runs independent, but it would hide the fault: a program that writes to its machine data file is wrong, and a fuzz target should say so. The comparison costs two file reads per input, which is probably small next to a whole postprocessor run.

`fuzz::read_file` gives an empty vector when a file cannot be read, so the comparison alone cannot tell a deleted file from an empty one. That matters because libFuzzer does try the empty input. With `size` 0, a deleted `input.clf` would read back as an empty vector and compare equal to the expected empty bytes. So `check_input` first asks `access` whether the file exists and reports a removal separately. The text then also says which of the two things happened.

The present check calls `std::abort` on the first unexpected file. If a run leaves `a.tmp` and `b.tmp` in the work directory, only whichever `readdir` returns first is named, and the second appears only after the first is fixed. I prefer a small `finding` function that prints one line and counts it, with a single abort once the inputs and both directories have been examined. For that example the output then has one line for each file, in directory order. The wording of the existing message stays as it is, including the `==fuzz==` prefix.

The count never needs resetting, because the process aborts in the same call in which it becomes nonzero. The abort happens while `input` is still alive, just as the present abort inside `clear_outputs` does. The input checks come before the clean-up, so a damaged input is reported ahead of any leftovers. The order makes no difference to the result, since the clean-up removes files in the run directory only.

I leave the outputs themselves unchecked. It is tempting to list the names that a run may write into the run directory and report the rest, or to run each input twice and compare the results. Both need facts about the program that I would have to confirm first, such as the extensions it uses and whether the listing carries a date or time. Unchanged inputs are a much safer expectation, because the program is given both files only to read.

To try the check, a temporary stand-in for `vpo_run` is enough. One that appends a byte to `mill.mdfa` should give the line that the run changed its input. One that deletes `input.clf` on an empty input should give the removal line. One that creates a dot file in the run directory should pass, with the directory empty afterwards. Two stray files in the work directory should both be named before the abort, and a run that leaves its inputs alone and only writes removable outputs should pass as before.

@@ -4,7 +4,8 @@
 //   vpo -MDF=<work>/mill.mdfa -CLF=<work>/input.clf -O=<work>/run/out -L=<work>/run/out
 // Each run starts from the state of the process before its first run; the files it writes
 // are removed after it. A run that leaves another file in the work directory (a scratch file
-// not deleted) is a finding too.
+// not deleted) is a finding too, and so is one that changes or removes one of its two input
+// files or leaves an output that cannot be removed: the next run would not start afresh.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "syss/cfix/fm.h"
 #include "tests/fuzz/kit/areas.h"
@@ -24,18 +26,41 @@
 namespace {
 
 std::string g_run_dir;
+std::vector<uint8_t> g_machine_data;  // the bytes of mill.mdfa before the first run
+int g_findings = 0;                   // what the checks after the run have found
 
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Removes the files of the run directory; reports any file of the work directory that is
-// not one of the run's inputs, the run directory or the system log.
+// Prints and counts one finding; the target aborts when all the checks of the run are done.
+void finding(const std::string& text) {
+  std::fprintf(stderr, "==fuzz== %s\n", text.c_str());
+  ++g_findings;
+}
+
+// Reports an input file of the run that no longer holds the bytes it was given. A missing
+// file is told apart first: read_file gives no bytes for it, as for an empty one.
+void check_input(const std::string& name, const std::vector<uint8_t>& given) {
+  const std::string path = fuzz::work_path(name.c_str());
+  if (access(path.c_str(), F_OK) != 0)
+    finding("the run removed its input " + name);
+  else if (fuzz::read_file(path) != given)
+    finding("the run changed its input " + name);
+}
+
+// Removes the files of the run directory and reports those that cannot be removed; reports
+// every file of the work directory that is not one of the run's inputs, the run directory
+// or the system log.
 void clear_outputs() {
   if (DIR* d = opendir(g_run_dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') std::remove((g_run_dir + "/" + e->d_name).c_str());
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (std::remove((g_run_dir + "/" + name).c_str()) != 0)
+        finding("the output run/" + name + " cannot be removed");
+    }
     closedir(d);
   }
   if (DIR* d = opendir(fuzz::work_dir().c_str())) {
@@ -44,8 +69,7 @@
       if (name == "." || name == ".." || name == "mill.mdfa" || name == "input.clf" || name == "run" ||
           ends_with(name, ".syslog"))
         continue;
-      std::fprintf(stderr, "==fuzz== the run left the file %s behind\n", name.c_str());
-      std::abort();
+      finding("the run left the file " + name + " behind");
     }
     closedir(d);
   }
@@ -56,6 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::start("vpo", {"-MDF=@WORK@/mill.mdfa", "-CLF=@WORK@/input.clf", "-O=@WORK@/run/out", "-L=@WORK@/run/out"});
   fuzz::copy_source_file("tests/fuzz/vpo_run/mill.mdfa", "mill.mdfa");
+  g_machine_data = fuzz::read_file(fuzz::work_path("mill.mdfa"));
   g_run_dir = fuzz::work_path("run");
   mkdir(g_run_dir.c_str(), 0700);
   // The state of the process before its first run, for every run.
@@ -70,6 +95,9 @@
   int32_t status = 0;
   fm1900(status);
   vpo_run();
+  check_input("mill.mdfa", g_machine_data);
+  check_input("input.clf", std::vector<uint8_t>(data, data + size));
   clear_outputs();
+  if (g_findings != 0) std::abort();
   return 0;
 }
